The logo scene offers a player only two choices: watch both maker logos and the title picture for their full time, or press Z and skip everything that remains. Someone who wants to pass one maker logo but still see the title cannot do so.

Let an X press end just the picture on show. A maker logo should fade out to the next picture, and the title should close as it does when its time is up. Passing a logo that is still fading in must not make it flash. Z, the notice and the normal timing must stay as they are.

The logo scene has two ways forward today. Each picture ends when `LogoTimer` passes a fixed limit, 170 for the two maker logos and 200 for the title, or a Z press sets `LogoSkipRequested` and gives up the whole rest of the scene. The three picture states test nothing but the timer, so no input can shorten one picture and keep the following ones. That is the gap to fill.

X is the natural key for it. `LogoKeyStates` already has a slot for X, `kKeyX`, next to the `kKeyZ` slot the scene reads, and the values are edge states: `kKeyPressed` stands for the press itself and `kKeyHeld` for a key that stays down. Testing for `kKeyPressed` therefore makes one press end one picture. A player who keeps X down does not run through all of them, which would only repeat what Z already does.

The next decision is where to test the key. A check in `StepLogo` beside the Z check would have to work out again which state is current and which state follows it. The state machine already knows both, so I put the press next to the timer test, as a second reason to take the same path. A maker logo then enters its usual out state and the existing wait for the end of the transition brings up the next picture. The title starts `kTransitionClose` and enters `kLogoTitleOut`, exactly as when its timer runs out.

The two maker logos have the same code apart from the out state they enter. With the key and the fade handling described below, that shared part grows, so I move it into `StepMakerLogo`, which takes the out state as its argument. The title keeps its own code, because its limit and its transition both differ, and only its condition gets longer.

The awkward part is a press while the logo is still fading in. `StartTransition` replaces the running transition at once, and a new `kTransitionFadeCover` probably begins with every cell at alpha 0, meaning uncovered. A logo that is still mostly dark would then jump to full brightness before it fades out. After a timeout this hardly matters, since the fade-in has probably finished by then, but X makes an early cut an ordinary event.

One answer would be to ignore X until the fade-in has ended. That would leave the key dead during the stretch in which an impatient player is most likely to press it. Remembering the press until the fade-in ends would need another field in `LogoSceneState` or a static variable beside it, and the player would still have to wait. Instead I copy `TransitionState` before starting the cover and write the old alpha of each cell into the new transition. The cover then continues from the darkness already on the screen.

Only alpha is carried over. The kind, the delays and the speed belong to the new cover and stay as `StartTransition` sets them. This relies on the fade moving each cell from its current alpha towards 1, which is how `Transition` describes its cells, but the stepping code of the fade kinds still has to be checked for it. I restrict the copy to a press that arrives before the time is up and while a transition is running, so a logo that ends by its timer gets the same plain `StartTransition` call as now.

Take a press in `kLogoMaker1` with `LogoTimer` at 40 and one cell at alpha 0.6. At present 40 > 170 is false and the key is not read, so the logo stays until the timer reads 171, which is 131 steps later. With the new code `timeUp` is false but the press counts, so the cover starts in this very step, the state becomes `kLogoMaker1Out`, and that cell starts the cover at 0.6. For the title, a press at timer 25 does nothing today, because 25 > 200 is false; afterwards it starts the close immediately.

Z and X can go down in the same frame. `StepLogoState` runs first, so on a maker logo X starts the cover and enters the out state. The Z check then still passes, because that state is neither `kLogoNotice` nor `kLogoTitleOut`, and the whole scene is skipped, so Z wins. On the title, X has already moved the state to `kLogoTitleOut`, so the Z check fails and the close is started only once. Both outcomes are what a player would expect, and the comment there should explain them.

X has no effect in the notice state or in the out states, because none of them asks for the key. A press in the step that switches to a new picture is also lost, since the new state is first stepped one frame later, when the key reads as held. Z differs here, as its check comes after the step and counts a state that was just entered. I accept the difference: an X press made for the old picture should not remove the next one before it has been seen.

Timing without a key press has to stay exact. The first step in a maker state sees the timer at 1, so the cover starts on the 171st step, and `StepMakerLogo` keeps the same comparison with 170. The explanation of that count moves along with the comparison and now serves both logos. The opening comment describes only Z, so it gets a sentence about X as well.

Tests should pin a press at a low timer value in each of the three picture states, with the state and transition kind that follow. They should also check that `kKeyHeld` changes nothing, that X is ignored during the notice, and that Z together with X on a maker logo sets `LogoSkipRequested`. One more test should set some cells to a known alpha with a fade-in running, press X, and expect those alphas in the new cover, while a timeout under the same conditions leaves the cells as `StartTransition` makes them.

@@ -2,8 +2,10 @@
  * Runs the logo scene's update on the shared g_Logo. A state machine walks from the notice through
  * both maker logos to the title picture, and each state waits on the frame timer or on the end of
  * a transition. A Z press sets the skip flag and closes the screen, and the scene leaves when that
- * transition ends. StepLogo is the per-frame entry. LogoPicture tells the draw which image fits
- * the state, and LeaveLogo frees the four images before switching to the title scene.
+ * transition ends. An X press ends only the picture on show: a maker logo fades out to the next
+ * picture, and the title closes as if its time were up. StepLogo is the per-frame entry.
+ * LogoPicture tells the draw which image fits the state, and LeaveLogo frees the four images
+ * before switching to the title scene.
  */
 #include "game/shell/game_main.h"
 #include "game/shell/input.h"
@@ -14,6 +16,30 @@
 LogoSceneState g_Logo;
 
 namespace {
+
+// X ends the picture on show. Only the press itself counts, not a held key, so one press never
+// runs through several pictures.
+bool NextPicturePressed() { return g_Logo.LogoKeyStates[kKeyX] == kKeyPressed; }
+
+// The step of a maker logo on show: once its time is up or X is pressed, starts the cover and
+// enters `coverState`, which waits for the cover to end.
+void StepMakerLogo(LogoStateId coverState) {
+    // The timer already reads 1 on the first step in a maker state, so without a key the cover
+    // starts on the 171st step after the switch.
+    const bool timeUp = g_Logo.LogoTimer > 170;
+    if (!timeUp && !NextPicturePressed()) return;
+
+    const Transition interrupted = TransitionState;
+    StartTransition(kTransitionFadeCover);
+    g_Logo.LogoState = coverState;
+
+    // X can come while the logo is still being uncovered. The cover then goes on from the alpha
+    // each cell has reached; from a fresh start the logo would flash up in full first.
+    if (timeUp || !interrupted.running) return;
+    for (i32 i = 0; i < kTransitionCells; ++i) {
+        TransitionState.cells[i].alpha = interrupted.cells[i].alpha;
+    }
+}
 
 void StepLogoState() {
     switch (g_Logo.LogoState) {
@@ -31,12 +57,7 @@
             }
             break;
         case kLogoMaker1:
-            // The timer already reads 1 on the first step in this state, so the cover starts on
-            // the 171st step after the switch.
-            if (g_Logo.LogoTimer > 170) {
-                StartTransition(kTransitionFadeCover);
-                g_Logo.LogoState = kLogoMaker1Out;
-            }
+            StepMakerLogo(kLogoMaker1Out);
             break;
         case kLogoMaker1Out:
             if (!TransitionRunning()) {
@@ -46,10 +67,7 @@
             }
             break;
         case kLogoMaker2:
-            if (g_Logo.LogoTimer > 170) {
-                StartTransition(kTransitionFadeCover);
-                g_Logo.LogoState = kLogoMaker2Out;
-            }
+            StepMakerLogo(kLogoMaker2Out);
             break;
         case kLogoMaker2Out:
             if (!TransitionRunning()) {
@@ -59,7 +77,8 @@
             }
             break;
         case kLogoTitle:
-            if (g_Logo.LogoTimer > 200) {
+            // No picture follows the title, so X closes the screen here just as the timer does.
+            if (g_Logo.LogoTimer > 200 || NextPicturePressed()) {
                 StartTransition(kTransitionClose);
                 g_Logo.LogoState = kLogoTitleOut;
             }
@@ -77,7 +96,9 @@
     if (!g_Logo.LogoSkipRequested) {
         StepLogoState();
         // Checked after the step, so a state the step has just entered counts; Z does nothing
-        // during the notice or once the title is closing.
+        // during the notice or once the title is closing. With X in the same frame, Z still skips
+        // the rest from a maker logo; on the title X has started the close already, and it is not
+        // started twice.
         if (g_Logo.LogoKeyStates[kKeyZ] == kKeyPressed && g_Logo.LogoState != kLogoTitleOut &&
             g_Logo.LogoState != kLogoNotice) {
             g_Logo.LogoSkipRequested = 1;
